Moving several selected objects with the arrow keys records history steps, and CardHistory promises to join such steps only when the merge id, run number, text and slots all match. The tests for several objects always use the same two slots, the same text and the same merge id, so a step that wrongly swallows its predecessor after the selection, text or merge id changes would go unnoticed, and one undo would take back too much. Please cover those three differences, alongside a matching pair that does merge, checking the step count, the positions and the selection after an undo.

The moveBy lambda in the CardHistoryMany test takes only a distance and a run number. The rest is fixed inside it: the loop runs over slots 2 and 5, and ChangeMany always receives 5 as the selected slot, "Objekt verschieben" as the text and MergeNudge as the merge id. So the run number is the only merge condition that a caller of moveBy can vary. The contract of ChangeMany names four conditions: steps in a row become one when merge id, run number, text and slots agree.

That leaves three conditions without a check here. If the comparison of the slots were lost, a user who moves two objects and then moves only one of them within the same run could end up with a single step. Undoing it would then take back both moves, or restore the wrong set of objects. A lost text comparison would hide a second action under the name of the first. Such mistakes do not crash, so a test should state the expected result.

I want the new checks to build their steps exactly as the present test does, with StoredFields for before and a shifted x1 for after. Adding three more parameters to the lambda would not be enough, because each combination needs a fresh document and a fresh history, and the lambda captures one of each. I therefore turn its body into a function in the anonymous namespace, MoveSlots, which takes the document, the history and the slot list as arguments. The text and the merge id default to the values that the lambda uses now.

The lambda stays as a one-line wrapper that passes {2, 5}, so the calls below it keep their form and their meaning. The selected slot becomes the last entry of the list, which is 5 for {2, 5}, the same number as before. The function's parameter is called moved and not slots, because Qt defines slots as a macro unless its keywords are switched off, and a parameter of that name would vanish in preprocessing.

The new test is a table in which the first step is always the same: slots 2 and 5 move by 10 in run 1. The second step moves by 1, also in run 1, and four of the five rows change exactly one property. One row drops a slot, one swaps slot 5 for slot 7, one changes the text and one uses MergePanel. The remaining row changes nothing and expects one step. Without it, a history that never merges would satisfy the whole table.

Take the row that moves only slot 5 in the second step. All objects start with x1 at 0, so the first step puts slots 2 and 5 at 10, and the second puts slot 5 at 11. The contract gives two steps, and one undo leaves both slots at 10 with SelObj 5. In the matching row both slots reach 11 in a single step, and one undo brings both back to 0. The present lambda can produce the second sequence, but it has no way to express the first.

The row with slots 2 and 7 matters because its list is as long as the first one, so comparing only the lengths would not pass it. It also makes the selection check useful: after the undo SelObj has to be 7, since ChangeMany promises that undo selects the slot given with the step. QUndoStack only attempts a merge when the ids of the two commands are equal, so the MergePanel row rests on the id that the step reports, while the slot and text rows probably rest on a comparison in the step's own merge function.

I check the count first and then the positions of slots 2 and 5 after one undo, because the count alone would not show whether an undo restores the right fields. The run number stays equal within every row, so it cannot be the reason for a separation. Nothing in the program has to change, because the expected values follow from the documented contract. The opening comment of the file lists what the tests cover, so it gains a mention of merging.

@@ -1,6 +1,7 @@
 // Layout arithmetic for several objects without a window: the selection set, the frame hit,
 // align, distribute, centre and nudge, the snap search with its tolerance, the zoom commands'
-// divisors, the history step that changes several objects, and the clipboard of several.
+// divisors, the history step that changes several objects and what lets such steps merge, and
+// the clipboard of several.
 #include "document/core/CardDocument.h"
 #include "document/core/Mapping.h"
 #include "editor/core/CardHistory.h"
@@ -199,6 +200,20 @@
     EXPECT_EQ(ScrollKeepingPoint({100, 50}, {300, 200}, {1.0, 208}, {1.0, 104}, {5000, 5000}), QPoint(700, 450));
 }
 
+// Moves the objects in the given slots by dx as one history step that selects the last of them.
+void MoveSlots(CardDocument &doc, CardHistory &history, const std::vector<int> &moved, int dx, int run,
+               const QString &text = QStringLiteral("Objekt verschieben"), int mergeId = MergeNudge)
+{
+    std::vector<SlotChange> changes;
+    for (int slot : moved) {
+        SlotChange c{slot, StoredFields(doc.Obj(slot), slot), {}};
+        c.after = c.before;
+        c.after.x1 += dx;
+        changes.push_back(c);
+    }
+    history.ChangeMany(std::move(changes), moved.back(), text, mergeId, run);
+}
+
 TEST(CardHistoryMany, SeveralObjectsChangeInOneStepAndARunOfKeysMerges)
 {
     CardDocument doc;
@@ -207,16 +222,7 @@
         doc.Obj(slot).Kind = KindFigure;
         doc.Obj(slot).x1 = 100 * slot;
     }
-    auto moveBy = [&](int dx, int run) {
-        std::vector<SlotChange> changes;
-        for (int slot : {2, 5}) {
-            SlotChange c{slot, StoredFields(doc.Obj(slot), slot), {}};
-            c.after = c.before;
-            c.after.x1 += dx;
-            changes.push_back(c);
-        }
-        history.ChangeMany(std::move(changes), 5, QStringLiteral("Objekt verschieben"), MergeNudge, run);
-    };
+    auto moveBy = [&](int dx, int run) { MoveSlots(doc, history, {2, 5}, dx, run); };
     moveBy(10, 1);
     moveBy(10, 1);
     moveBy(10, 1);
@@ -232,6 +238,38 @@
     EXPECT_EQ(doc.SelObj, 5);
     history.Stack().redo();
     EXPECT_EQ(doc.Obj(2).x1, 230);
+}
+
+TEST(CardHistoryMany, ARunMergesOnlyWithTheSameSlotsTextAndId)
+{
+    const QString text = QStringLiteral("Objekt verschieben");
+    struct Case {
+        const char *name;
+        std::vector<int> moved;
+        QString text;
+        int mergeId;
+        int steps;
+    };
+    const Case cases[] = {
+        {"all the same", {2, 5}, text, MergeNudge, 1},
+        {"a slot less", {5}, text, MergeNudge, 2},
+        {"another slot", {2, 7}, text, MergeNudge, 2},
+        {"another text", {2, 5}, QStringLiteral("Objekt ausrichten"), MergeNudge, 2},
+        {"another merge id", {2, 5}, text, MergePanel, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDocument doc;
+        CardHistory history(doc);
+        for (int slot : {2, 5, 7}) doc.Obj(slot).Kind = KindFigure;
+        MoveSlots(doc, history, {2, 5}, 10, 1);
+        MoveSlots(doc, history, c.moved, 1, 1, c.text, c.mergeId);
+        EXPECT_EQ(history.Stack().count(), c.steps);
+        // One undo takes back the second step alone, or both when they merged.
+        history.Stack().undo();
+        for (int slot : {2, 5}) EXPECT_EQ(doc.Obj(slot).x1, c.steps == 1 ? 0 : 10);
+        EXPECT_EQ(doc.SelObj, c.moved.back());
+    }
 }
 
 TEST(ObjectClipboardMany, SeveralObjectsRoundTripAndOneKeepsTheSingleFormat)
